The stock count benchmark accepts arguments it cannot use: a line count that is no positive number, or a misspelt database kind or trace word, still starts a run. A count that does not fill whole slips also leaves the last lines without a slip head. Refuse such arguments with the usage text, and give the leftover lines a head, so that the figures describe the data requested.

The line count goes through `toInt()` with no check, so text such as `1e6` becomes 0 and the benchmark goes on with `g_lines` at 0. The kind is compared by exclusion: the file kind runs whenever the second argument is not `postgres`. With `postgress` the comparison is therefore true and SQLite is measured, although the person wanted the server. A misspelt `trace` just leaves `g_traceWanted` false. In each case the output looks like a valid measurement of something nobody asked for.

The second problem is in `fill`. The number of slips is `g_lines / kLinesPerSlip`, which rounds down, while the comment below it says that slip s holds the lines 100 s to 100 s + 99. With 250 lines the present code makes 2 slips, although lines 200 to 249 belong to a third one. With 50 lines it makes no slip at all. Lines without a head are probably missing from the movement view, or refused if the schema has a foreign key there, so the printed line count would not match what is measured.

I round the slip count up with `(g_lines - 1) / kLinesPerSlip + 1`. This gives 3 for 250, 1 for 50 and still 10,000 for the default 1,000,000. I prefer it to adding 99 before the division because it cannot overflow for a count near the limit of `int`. It needs a count of at least 1, which the argument check guarantees. Refusing counts that are not multiples of 100 would also work, but a shorter last slip is harmless and small counts are handy for a quick try.

The check sits in `main`, before any database is made, and it prints the usage to stderr so that stdout carries no figures. It returns 2, so a calling script can notice the refusal. `both` has to be accepted by name, because today it works only by being neither of the other two words. Leaving arguments out keeps the defaults. Worth checking by hand are `0`, `-5`, `1e6` and `1000 postgress`, which should all be refused, and `250 sqlite`, which should run with 3 slips.

@@ -75,7 +75,9 @@
     TestDb::insertInBatches(
         db, u"INSERT INTO DEPO (DEPOID,DEPOADI,ANADEPO,SKODU) VALUES "_s, kDepots,
         [](int i) { return u"(%1,'DEPO %1',%2,'A')"_s.arg(i + 1).arg(i == 0 ? 1 : 0); });
-    const int slips = g_lines / kLinesPerSlip;
+    // Rounded up: lines that fill no whole slip go on a last, shorter one, so that every line
+    // has its head.
+    const int slips = (g_lines - 1) / kLinesPerSlip + 1;
     // Slip s holds the lines 100 s to 100 s + 99, of the cards (line mod 5,000) + 1: a card
     // comes back every 50 slips, each time (k = s / 50) in another warehouse, received or
     // issued in turn, of branch A and one time in five of branch B, over 2026.
@@ -288,8 +290,21 @@
             g_scanTrace.sent.append({g_scanTrace.clock.nsecsElapsed(), sql});
     });
     const QStringList args = app.arguments();
-    if (args.size() > 1)
-        g_lines = args.at(1).toInt();
+    bool argsOk = true;
+    if (args.size() > 1) {
+        g_lines = args.at(1).toInt(&argsOk);
+        argsOk = argsOk && g_lines > 0;
+    }
+    if (args.size() > 2)
+        argsOk = argsOk && (args.at(2) == "sqlite"_L1 || args.at(2) == "postgres"_L1 ||
+                            args.at(2) == "both"_L1);
+    if (args.size() > 3)
+        argsOk = argsOk && args.at(3) == "trace"_L1;
+    if (!argsOk) {
+        std::fprintf(stderr, "usage: bench_stockcounts [lines [sqlite|postgres|both [trace]]]\n"
+                             "  lines: a whole number from 1 up\n");
+        return 2;
+    }
     g_traceWanted = args.size() > 3 && args.at(3) == "trace"_L1;
     const bool traceBoth = g_traceWanted;
     if (args.size() < 3 || args.at(2) != "postgres"_L1)
